The tests for the results file and its CSV text let too much through. For text as editors leave it, they check how many records come out, but not what those records hold or where they begin. For broken quotes they check only that an error is thrown, although its message promises the file and line. In the JSONL file they compare only the first line. The option tests never mix its two spellings. Please make the tests pin these down, along with the exact text of a written CSV record, so that a regression other tools or users would notice fails here.

The weakness is in what the present checks accept. The test of text as editors leave it parses `"a,b\nc,\n\n\"d\""` and looks only at `size()`, which must be 3. Three records with the wrong fields, or with the wrong `line` values, would satisfy it just as well. The broken-quote loop has the same problem, because `EXPECT_THROW` with `platform::Error` says nothing about the message. The JSONL part reads one line with `readLine()`, and its own comment says that only the first line is compared.

These details matter because people and programs depend on them. `CsvRow::line` is documented as the line where the record begins, counted from 1, and `ParseCsv` promises an error of the form `<fileName>:<line>: ...`. Somebody who mends a file by hand goes to that line. A tool that reads the JSONL file needs every line to be a usable object, and not just the first one.

I want to sharpen the existing tests and add one new test, and to leave the program itself alone. Every expectation has to follow from the documented contract or from a check that already stands. Where the contract is silent, I leave the behaviour unasserted. For example, the header does not say which line an error names when an unclosed quote runs over several lines. It could be the line where the record starts or the line where the text ends, so I choose inputs for which the two are the same.

Take the editor text first. Under the present check, a parser that counted records instead of lines would give `"d"` line 3, and the test would pass because three records still come out. The correct value is 4: `a,b` is on line 1, `c,` is on line 2, line 3 is blank, and `"d"` is on line 4. With `line` and `fields` checked for all three records, that mistake fails. The size check becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not run when it is too short.

The same paragraph of the contract says that an empty line is no record. The present input shows this only for a blank line between two records. I therefore add the texts that consist of nothing else: an empty string, a single LF, and two CR LF breaks. Each must yield an empty vector. I leave out a text holding just a quoted empty field, since the documentation does not settle whether that counts as a record.

For the error message I use two inputs whose fault is on line 3. In `a,b\nc,d\ne,"f` the quote is never closed. In the other input, a first record and a blank line come before `"e"f`, which has text after its closing quote. Both messages must start with `t.csv:3: `. I compare just this prefix, because the wording after it is not promised and may well be improved later. The existing loop also covers a quote inside an unquoted field. I keep its throw check as it is, because the header promises the message form for the other two faults and does not mention this one.

`EXPECT_THROW` cannot look at the exception it catches, so these two inputs need a `try` block. An `ADD_FAILURE()` after the call ensures that a parser which throws nothing is also reported. The handler catches `platform::Error` specifically, and it prints `what()` when the prefix is wrong, so that a failure explains itself.

`CsvRecord` is used in the first test to build a text that is then parsed again, but a round trip can hide an error that the writer and the parser share. I therefore want a test that compares the written text itself. `{"c", ""}` must become `c,` followed by CR LF, so that the empty last field is not lost. A field with a lone CR must be quoted, as the header says. I keep the lone CR out of the large combined record, because there it could affect the expectation that the next record begins on line 4, and whether a lone CR counts as a line break is not documented. In a record of its own, it only has to be read back as the same field on line 1.

For the JSONL file, the byte-for-byte comparison of the first line stays, and its comment has to change because the other lines are now examined as well. I parse those two lines with `QJsonDocument` and do not compare them as text. The reason is that I know a missing response must not look like 0, but not whether it is written as null or left out. `isDouble()` being false on `response_ms` covers both. The second object must also have the name `name, "quoted"` and the status `silent`, and the third must have an empty name and the status `unknown host`.

Each of these lines must end in `}` and a single LF, and the file must be at its end after them, so an extra line would fail the test. `QJsonDocument` and `QJsonObject` belong to Qt Core, which already supplies `QFile` and `QDir` here, so two includes are enough. The refusal of `r.txt` is also worth one more check: a refused name must not leave a file of that name behind.

The option cases repeat `--results` only with the value as a separate argument. A parser that looked for one spelling first and the other afterwards would pass them, yet it would pick the wrong file when both are used. I add both mixed orders, `--results=one.csv` before `--results two.csv` and the reverse, each of which must give `two.csv`. Two more cases combine rules that so far are tested alone. An option before `--` must survive another one after it and give `day.csv`, and an option in argument 0 must not disturb a real one that follows.

No existing check is dropped or loosened by any of this. What remains to be confirmed is that the implementation honours its documented contract at each of these points, which I expect but which a run of the tests has to show. If one of the new checks fails, the first thing to examine is probably the program and not the expectation, since each expectation is derived from the header comments or from the neighbouring checks.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,16 +42,58 @@
     EXPECT_EQ(rows[1].fields, (QStringList{"x", "y"}));
 }
 
+TEST(CsvTest, RecordIsItsFieldsWithCommasAndCrLf) {
+    // The text itself is compared, since a round trip alone would hide an error that the writer
+    // and the parser share. An empty last field still has its comma, and a lone CR is quoted.
+    const struct {
+        QStringList fields;
+        const char* written;
+    } cases[] = {{{"x", "y"}, "x,y\r\n"},
+                 {{"a,b", "c"}, "\"a,b\",c\r\n"},
+                 {{"c", "say \"hi\""}, "c,\"say \"\"hi\"\"\"\r\n"},
+                 {{"c", ""}, "c,\r\n"},
+                 {{"cr\ronly", "c"}, "\"cr\ronly\",c\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString text = CsvRecord(c.fields);
+        EXPECT_EQ(text, QString::fromUtf8(c.written));
+        const std::vector<CsvRow> rows = ParseCsv(text, "t.csv");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].line, 1);
+        EXPECT_EQ(rows[0].fields, c.fields);
+    }
+}
+
 TEST(CsvTest, ReadsWhatEditorsLeaveAndRefusesBrokenQuotes) {
     // A lone LF ends a record, the blank line yields none, and the last record needs no line
     // break: "a,b", "c," and "d" make three.
-    EXPECT_EQ(ParseCsv("a,b\nc,\n\n\"d\"", "t.csv").size(), 3u);
+    const std::vector<CsvRow> rows = ParseCsv("a,b\nc,\n\n\"d\"", "t.csv");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[0].fields, (QStringList{"a", "b"}));
+    EXPECT_EQ(rows[1].line, 2);
+    EXPECT_EQ(rows[1].fields, (QStringList{"c", ""}));
+    EXPECT_EQ(rows[2].line, 4); // the blank line is no record, but it is a line
+    EXPECT_EQ(rows[2].fields, (QStringList{"d"}));
     EXPECT_EQ(ParseCsv("c,\n", "t.csv")[0].fields, (QStringList{"c", ""}));
+    // A text without any record.
+    for (const char* blank : {"", "\n", "\r\n\r\n"})
+        EXPECT_TRUE(ParseCsv(QString::fromLatin1(blank), "t.csv").empty());
     // In turn: a quote never closed, text after the closing quote, and a quote inside an unquoted
     // field.
     for (const char* bad : {"a,\"b", "a,\"b\"c", "a,b\"c"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseCsv(QString::fromLatin1(bad), "t.csv"), platform::Error);
+    }
+    // The message leads to the place: the first two faults again, now on line 3.
+    for (const char* bad : {"a,b\nc,d\ne,\"f", "a,b\r\n\r\n\"e\"f\r\n"}) {
+        SCOPED_TRACE(bad);
+        try {
+            ParseCsv(QString::fromLatin1(bad), "t.csv");
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(e.message().startsWith("t.csv:3: ")) << e.what();
+        }
     }
 }
 
@@ -93,20 +137,43 @@
               "10.0.0.3,unknown host,,,,\r\n");
     QFile jsonl(dir.filePath("r.JSONL"));
     ASSERT_TRUE(jsonl.open(QIODevice::ReadOnly));
-    // Only the first line is compared: one object per line, its keys in alphabetical order, ended
-    // by a single LF.
+    // The first line is compared as text: one object per line, its keys in alphabetical order,
+    // ended by a single LF.
     EXPECT_EQ(jsonl.readLine(),
               "{\"address\":\"10.0.0.1\",\"answer_time\":\"2026-12-25T09:41:07+01:00\","
               "\"last_answer_before\":\"2026-12-24T23:00:00Z\",\"name\":\"gw.lab\","
               "\"response_ms\":0,\"status\":\"answered\"}\n");
+    // The others are compared by what a JSON reader finds in them.
+    const struct {
+        const char* address;
+        const char* status;
+        const char* name;
+    } others[] = {{"10.0.0.2", "silent", "name, \"quoted\""}, {"10.0.0.3", "unknown host", ""}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.address);
+        const QByteArray line = jsonl.readLine();
+        EXPECT_TRUE(line.endsWith("}\n"));
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        ASSERT_TRUE(document.isObject());
+        const QJsonObject object = document.object();
+        EXPECT_EQ(object.value("address").toString(), QString::fromUtf8(other.address));
+        EXPECT_EQ(object.value("status").toString(), QString::fromUtf8(other.status));
+        EXPECT_EQ(object.value("name").toString(), QString::fromUtf8(other.name));
+        // No response is no number, so that nobody takes it for a response of 0.
+        EXPECT_FALSE(object.value("response_ms").isDouble());
+    }
+    EXPECT_TRUE(jsonl.atEnd());
+    // An ending that names no format is refused, and no file of that name is left.
     EXPECT_THROW(WriteResultsFile(dir.filePath("r.txt"), rows), platform::Error);
+    EXPECT_FALSE(QFile::exists(dir.filePath("r.txt")));
 }
 
 TEST(ResultsFileTest, ArgumentNamesTheFile) {
     const struct {
         QStringList args;
         // Empty when no file is named: without the option, with no value after it, when it stands
-        // as argument 0, or after "--". Of two options the later one wins.
+        // as argument 0, or after "--". Of two options that count the later one wins, whether its
+        // value follows "=" or is the next argument.
         std::optional<QString> file;
     } cases[] = {
         {{"vindra-host", "/AUTO"}, std::nullopt},
@@ -117,6 +184,13 @@
         {{"vindra-host", "--results"}, std::nullopt},
         {{"--results", "argument0.csv"}, std::nullopt},
         {{"vindra-host", "--", "--results", "x.csv"}, std::nullopt},
+        {{"vindra-host", "--results=one.csv", "--results", "two.csv"},
+         QStringLiteral("two.csv")},
+        {{"vindra-host", "--results", "one.csv", "--results=two.csv"},
+         QStringLiteral("two.csv")},
+        {{"vindra-host", "--results", "day.csv", "--", "--results", "x.csv"},
+         QStringLiteral("day.csv")},
+        {{"--results", "argument0.csv", "--results", "day.csv"}, QStringLiteral("day.csv")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
